Ports of the checksum scheme report bad input poorly. A refused URL or unknown algorithm raises an invalid-spec error that carries only the host field, which has just been cleared, so nobody learns what to correct. Other mistakes pass silently. An algorithm given as a string, or a stored algorithm index that has been overwritten, yields a digest by the default method. Reading a port whose buffer was replaced reports no data. These cases should raise invalid-spec and identify the culprit. A refused open, or an update that cannot make its buffer, should not lose the running digest.

The root of the poor message is `raise_spec`. It takes the port and always passes the PF_HOST field to `raise_error_1`. `init_port` sets that same field to none before its first check, and its comment says that this is done because `raise_spec` reports the field. The result is an ERR_INVALID_SPEC whose argument is none, whether the spec was a URL or the algorithm word was unknown.

The second group of problems raises nothing at all. `init_port` looks at PF_ALGORITHM only when it holds some kind of word. Any other value skips the block and leaves `index` at 0. That is right for none, because a port that names no algorithm gets the default, but it is wrong for a string or an integer, where somebody did ask for something.

`method_of` has the same habit later in the port's life. It reads the index that init stored in the locals, and it answers `digest_methods[0]` when the value is not an integer or is out of range. This keeps the table access inside its bounds, but the caller receives a digest of the wrong kind with no sign that anything went wrong. For a checksum that is worse than a failure, because the mistake only shows up when a comparison fails somewhere else.

`read_port` treats a KL_INBUF that is not a binary as an empty one and answers 0. In the device conventions, 0 means that there is nothing more to read, so a port whose buffer was overwritten looks exactly like a port with no digest waiting. Init stores a binary in that field and update makes sure that it holds one, so any other type at read time means that the digest has been replaced.

I want `raise_spec` to take the refused value itself instead of the port. For a URL that is `frame + 1`, and for the algorithm it is the value as the user wrote it. The error code stays ERR_INVALID_SPEC, so code that tests for 505 sees no difference in these cases. Only the argument becomes useful.

Passing the value does not work well for damaged ports. If the locals object is gone, the field probably holds none, and the message would be as empty as before. For those cases I prefer to carry the name of the field as a word: `locals`, `algorithm` or `inbuf`. `init_word_cell` and `intern_word` are enough to build that word, and a small helper keeps the call sites to one line each.

For the requested algorithm, I move the lookup out of `init_port` into a function that answers the position in `digest_methods`. None and unset give 0, as they do today. A word goes through `find_digest_method` as before, and everything else is refused with the value itself. Unset is accepted beside none because it also means that nothing was asked for.

The lookup also has to run earlier. At present the port receives its copied locals first, and only then can an unknown algorithm be refused, so a failed init leaves a half-prepared locals object in the port. If the position is settled right after the URL check, a refused port has not been given new locals. The host is still cleared first, but the comment above that line has to change, since the error no longer depends on it.

Take a port whose algorithm is the string "md5". Under the present lines, `is_any_word_type` is false, `index` stays 0, and the port digests with whatever method stands at position 0. Under the new lines, the string is neither none nor a word, so init raises invalid-spec carrying "md5". For an unknown word such as `md9`, both versions raise the same code, but the argument changes from none to `md9`.

Now take a port whose stored index has been overwritten with 99. The table has three methods, so today `method_of` answers method 0 and both open and update carry on. With the change, 99 fails the range check, and the error names `algorithm`. An index of 0, 1 or 2 selects the same method as it does now.

Once `method_of` can raise, its position in `open_port` matters. Today the old context is released first, and the method is asked for afterwards, inside the call to `contexts.add`. If that order stayed, a refused open would already have thrown away a running digest. I therefore resolve the method before the release. The release still comes before the new context is added, so opening again frees the earlier context as it does today.

`update_port` has a similar ordering problem with memory. It calls `final`, which by its contract starts the context afresh, and only then makes a new binary if the buffer field has another type. If `make_series` raises for lack of memory, the digest exists only in a local array and is lost. I fetch the context first, so a port that is not open is still reported before a buffer is made. Then I prepare the binary, and only then do I call `final`. After a failure at that step, the context still holds everything written, and update can be run again.

I considered having `read_port` put a fresh empty binary in place, as update does, but that would only hide the loss. Update can repair the field because it is about to overwrite its content anyway, while read needs what was there. Answering -1 would follow the device convention for failure, but it could not say which field is wrong. I leave an empty binary alone: reading before update still answers 0.

Tests should pin the argument as well as the code: the URL for a URL spec, the word for an unknown algorithm, and the string for a string. A port with no algorithm must still open and digest by the default method. With an open port, overwriting the stored index and opening again should raise and leave `checksum_contexts_in_use` unchanged. Replacing the buffer with none should make read raise with `inbuf`, while update followed by read should still deliver the digest. Any existing test that relies on the silent default for a non-word algorithm would have to be checked, but I think one is unlikely.

@@ -2,6 +2,9 @@
 // it; update finishes the digest into inbuf, from where read takes it. The
 // digest context lives in a session table (sessions.h); locals/state holds
 // its ticket.
+// What the scheme refuses raises invalid-spec, and the error carries what is
+// wrong: the URL or the algorithm as it was written, or the name of the port
+// field that no longer holds what init put there.
 #include "crypt/digests.h"
 #include "crypt/sessions.h"
 #include "ports/port.h"
@@ -25,21 +28,47 @@
 // is called for its ticket.
 SessionTable<DigestContext> contexts;
 
-[[noreturn]] void raise_spec(const Value* port) { raise_error_1(ERR_INVALID_SPEC, port_field(port, PF_HOST)); }
-
+// The error carries the value that was refused, so that the message says what to correct.
+[[noreturn]] void raise_spec(const Value* refused) { raise_error_1(ERR_INVALID_SPEC, refused); }
+
+// For a field of the port that no longer holds what init put there. Its present value is often none
+// and would tell the reader nothing, so the error carries the name of the field, as a word.
+[[noreturn]] void raise_bad_field(const char* name) {
+    Value word;
+    init_word_cell(&word, intern_word(name));
+    raise_spec(&word);
+}
+
+// The frame of the locals object that init gave the port; a port without one is refused.
 Frame* locals_frame(const Value* port) {
     Frame* f = port_locals_frame(port, checksum_prototype);
-    if (!f) raise_spec(port);
+    if (!f) raise_bad_field("locals");
     return f;
 }
 Value* local(const Value* port, int field) { return frame_value(locals_frame(port), (uint32_t)field); }
 
-// The algorithm field is an index into digest_methods. A value that is not an integer or is out of
-// range falls back to method 0, so the table is never read outside its bounds.
+// The position in digest_methods of the algorithm that the port's spec asks for. Only this position
+// is stored in the locals, and method_of later turns it back into the method.
+int32_t requested_method(const Value* port) {
+    const Value* asked = port_field(port, PF_ALGORITHM);
+    // A port that names no algorithm gets the method at position 0.
+    if (is_none(asked) || is_unset(asked)) return 0;
+    // Anything else must be the word of a method. A string such as "md5" is refused like an unknown
+    // word, since taking the default for it would digest with a method nobody asked for.
+    const DigestMethod* m = nullptr;
+    if (is_any_word_type(val_type(asked))) m = find_digest_method(val_word_canon(asked));
+    if (!m) raise_spec(asked);
+    return (int32_t)(m - digest_methods);
+}
+
+// The algorithm field of the locals is an index into digest_methods, written by init. A value that
+// is not an integer or is out of range is refused: falling back to some method would give a digest
+// that looks right but belongs to another algorithm.
 const DigestMethod& method_of(const Value* port) {
     const Value* n = local(port, KL_ALGORITHM);
-    int32_t i = is_type(n, T_INTEGER) ? val_int(n) : 0;
-    return digest_methods[i >= 0 && i < DIGEST_METHOD_COUNT ? i : 0];
+    int32_t i = is_type(n, T_INTEGER) ? val_int(n) : -1;
+    if (i < 0 || i >= DIGEST_METHOD_COUNT) raise_bad_field("algorithm");
+    return digest_methods[i];
 }
 
 // A port without a live context is reported as not open; unlike open, this makes no new one.
@@ -54,24 +83,19 @@
 
 Value* init_port(Value* frame) {
     Value port = frame[0];
-    // raise_spec reports the host field, so it is cleared before the first check can fail.
+    // A digest has no host, so whatever the spec put in that field is dropped.
     set_none(port_field(&port, PF_HOST));
-    if (is_type(frame + 1, T_URL)) raise_spec(&port);
+    // The scheme cannot be opened from a URL; the error shows the one that was given.
+    if (is_type(frame + 1, T_URL)) raise_spec(frame + 1);
+    // The algorithm is settled before the port is given its locals, so a port that is refused here
+    // is not left half prepared.
+    const int32_t index = requested_method(&port);
     GcProtectScope protect;
     Frame* locals = copy_frame(frm(val_object_frame(checksum_prototype)), false);
     set_object_value(port_field(&port, PF_LOCALS), locals);
     // Slot 0 of the copied frame still refers to the object it was copied from, so it is pointed
     // at the copy.
     if (is_type(frame_value(locals, 0), T_OBJECT)) set_object_value(frame_value(locals, 0), locals);
-    int32_t index = 0;
-    const Value* word = port_field(&port, PF_ALGORITHM);
-    if (is_any_word_type(val_type(word))) {
-        const DigestMethod* m = find_digest_method(val_word_canon(word));
-        if (!m) raise_spec(&port);
-        // Only the position in the table is stored, which method_of later turns back into the
-        // method. A port that names no algorithm keeps index 0.
-        index = (int32_t)(m - digest_methods);
-    }
     set_none(local(&port, KL_STATE));
     Value inbuf;
     // One unit more than the digest is asked for, leaving room for the terminator.
@@ -85,11 +109,14 @@
 
 Value* open_port(Value* frame) {
     Value port = frame[0];
-    // Opening again drops any earlier context first, so the digest starts from nothing and the old
-    // context does not stay in the table.
+    // The method is settled before anything is dropped: when the algorithm field is refused, a
+    // digest that is already running keeps its context.
+    const DigestMethod& m = method_of(&port);
+    // Opening again drops any earlier context before the new one is added, so the digest starts
+    // from nothing and the old context does not stay in the table.
     contexts.release(local(&port, KL_STATE));
     Value ticket;
-    contexts.add(method_of(&port).make(), &ticket);
+    contexts.add(m.make(), &ticket);
     *local(&port, KL_STATE) = ticket;
     set_port_flags(&port, port_flags(&port) | PORT_DIRECT | PORT_BINARY);
     set_port_state_int(&port, PS_TAIL, 0);
@@ -111,17 +138,20 @@
 Value* update_port(Value* frame) {
     Value port = frame[0];
     const DigestMethod& m = method_of(&port);
-    uint8_t digest[MAX_DIGEST_LENGTH];
-    context_of(&port)->final(digest);
+    // Asked for first, so a port that is not open is reported before its buffer is touched.
+    DigestContext* context = context_of(&port);
     Value* cell = local(&port, KL_INBUF);
     // The buffer is an ordinary field and may have been given another type since init, so a new
-    // binary is made when needed.
+    // binary is made when needed. That happens before final, which starts the context afresh: when
+    // there is no memory for the binary, the digest is still running and update can be run again.
     if (!is_type(cell, T_BINARY)) {
         Value fresh;
         set_series_value(&fresh, T_BINARY, make_series(m.digest_length + 1, 1, false), 0);
         *local(&port, KL_INBUF) = fresh;
         cell = local(&port, KL_INBUF);
     }
+    uint8_t digest[MAX_DIGEST_LENGTH];
+    context->final(digest);
     Series* s = val_series(cell);
     // The new digest replaces the old one, read or not, and the index returns to 0 so that read
     // starts at its first byte.
@@ -138,10 +168,9 @@
     Value destination = frame[1];
     if (!is_string_type(val_type(&destination))) raise_error_1(ERR_INVALID_ARG, &destination);
     Value* cell = local(&port, KL_INBUF);
-    if (!is_type(cell, T_BINARY)) {
-        set_integer(RESULT_VALUE, 0);
-        return RESULT_VALUE;
-    }
+    // Init and update both leave a binary here, so another type means that the digest was replaced.
+    // Answering 0 would pass that off as a port with nothing more to read.
+    if (!is_type(cell, T_BINARY)) raise_bad_field("inbuf");
     Series* in = val_series(cell);
     uint32_t from = std::min(val_index(cell), in->tail);
     uint32_t available = in->tail - from;
